getKanaMorae() miscounts readings that contain half-width katakana or voicing marks stored as separate characters. In ｶﾞｷ the voicing mark counts as a mora, and in ｷｬｸ the small ｬ does too, so an accent number paired with that count can describe the wrong pattern.

Such readings should split into the same morae as ordinary full-width kana, and come back in that form: ガ and キ, キャ and ク. A mark after a character without a combined form should still stay in that character's mora. Readings already in ordinary kana should give the results they give today.

getKanaMorae() walks the reading one UTF-8 character at a time. Each character either joins the last mora or starts a new one, and the one thing that makes it join is attachesToPreviousMora(), which looks the code point up in kAttachingSmallKana. That table holds hiragana and full-width katakana, so any character outside it becomes a mora of its own.

Two spellings of perfectly good kana fall through that lookup. Half-width katakana has its own code points from U+FF66 onwards, including its own small ya, yu, yo and small vowels, and none of them is in the table. Voicing marks can also be separate characters: the combining marks U+3099 and U+309A in decomposed text, the spacing marks U+309B and U+309C, and the half-width marks U+FF9E and U+FF9F. In half-width text a voiced kana is always written as a base plus a mark.

Take ｶﾞｷ. Under the present lines ｶ starts a mora, ﾞ is not in the table and starts another, and ｷ starts a third, so the result has three entries. The same word in ordinary katakana, ガキ, has two. With accent number 2, meaning a drop after the second mora, three morae put the drop inside the word, while two put it at the very end. The count is what goes together with the accent number, so the pitches and the category are probably both wrong for such a reading, even though nothing looks broken.

ｷｬｸ fails for the other reason. The small ｬ is U+FF6C, which the table lacks, so the present code gives ｷ, ｬ and ｸ, three morae where キャク gives キャ and ク. Decomposed hiragana has the first problem again: か followed by U+3099 gives two entries, although on screen it is usually indistinguishable from が, which gives one.

The smallest remedy would be to add the half-width small kana and all the marks to kAttachingSmallKana. That repairs the count, but the morae would still come back in whatever spelling the reading used, so ガ and ｶﾞ would be one mora with two different texts. Anyone who compares or displays morae would then have to convert them. I prefer to convert to full-width kana inside the split, which also lets the existing small-kana table stay as it is: after conversion ｬ is simply ャ.

The conversion of single characters is a straight table. U+FF66 to U+FF9D is a contiguous run of 56 code points, so toFullWidth() can index kHalfWidthKatakana by the distance from U+FF66 and return everything outside the run unchanged. The half-width punctuation just below the run is not kana, and I leave it alone. The small tsu and the long-vowel mark have half-width forms as well; they convert to ッ and ー, which still stand as morae of their own because the small-kana table leaves them out.

Marks need a little more. combiningMarkOf() reduces the six spellings to the two combining ones, and composeWithMark() finds the single character for a base and a mark. For most bases the voiced form is the next code point, and for the は row the semi-voiced form is the one after that. Katakana lies 0x60 above hiragana, so one table of hiragana bases serves both scripts. The exceptions are ゔ and ヴ, which lie 0x4E above their bases, and ヷ to ヺ, which lie 8 above ワ to ヲ and have no hiragana counterparts.

Some pairs have no combined character. The one that matters here is か with the semi-voiced mark, a common way to write the nasal g in accent material. That mark must still not count as a mora, so when composeWithMark() returns 0 the combining mark is appended to the mora behind its base. The same path takes a mark on a vowel such as あ, and a second mark in a row. I do not restrict it to particular bases, because whatever comes before it, a mark is never a mora.

To compose, the loop has to know the last character of the current mora and where its bytes start. I keep those in last and lastStart instead of decoding the mora backwards. After a mark has been handled I set last to the mark, which is not a base in any table, so a second mark falls through to the appending path and cannot replace anything. A small kana that follows a mark still joins normally: ｷﾞｬ becomes ギ and then ギャ.

A mark at the very start of the reading has nothing to join. I treat it the way the code already treats a small kana in that place: it stands as a mora of its own, and it keeps the spelling it came in, since a lone combining mark would be a worse text than the original. This falls out of testing morae.empty() before the mark path.

For ordinary kana the bytes must not change. I therefore encode a character again only when toFullWidth() has actually changed it, and otherwise copy the original bytes. This also matters for malformed input, because decode() does not check continuation bytes, and a round trip through a code point could alter them. The check that drops a truncated last character stays in front of all this. encodeKana() can be limited to three-byte output, since everything it is given lies between U+304C and U+30FE.

With the new lines ｶﾞｷ goes like this. ｶ converts to カ and opens the first mora. ﾞ reduces to U+3099, composes with カ to ガ, and replaces the bytes of カ. ｷ converts to キ and opens the second mora. The result is ガ and キ, the same as for ガキ. ｷｬｸ gives キャ and ク, and か with U+3099 gives が alone.

One consequence deserves attention: for these readings the morae joined together no longer equal the input byte for byte. A caller that adds up mora lengths to find a position in the original reading would be off. The tests compare the returned morae and use their number, which is unaffected for ordinary kana; whether anything else relies on byte offsets still has to be checked. The signature and the type of the result stay the same.

Tests should pin down one case per path: ｶﾞｷ and ｷｬｸ with their full-width morae, decomposed が, ﾊ with each of the two marks giving バ and パ, ｳﾞ giving ヴ, and か with U+309A staying one mora of two characters. Beside them I would put ッ and ー in half-width form as separate morae, a leading ﾞ that stands alone, and きょう still giving きょ and う. A check with ｶﾞｷ and accent number 2 through getPitchCategory() would tie the count to its purpose, because the answer should be Odaka, as it is for ガキ.

@@ -1,7 +1,8 @@
 /*
  * Works out how pitch runs over a Japanese word from its accent number, where 0 means no drop and
- * n means a drop after the nth mora. Kana text is split into morae, whose count goes with an
- * accent number read from comma-separated text. Pitches and category both rest on isValidPair()
+ * n means a drop after the nth mora. Kana text is split into morae, which come out in full-width
+ * kana even where the text has half-width katakana or separate voicing marks. Their count goes with
+ * an accent number read from comma-separated text. Pitches and category both rest on isValidPair()
  * and come back empty for a pair it rejects. The texts of a category come from a table indexed by
  * the enum value.
  */
@@ -18,9 +19,34 @@
 
 // Small kana that join the mora before them. The small tsu, the syllabic n,
 // the long-vowel mark and the small ka/ke stand as morae of their own.
+// Half-width forms are not listed, because they are converted before the lookup.
 constexpr std::array<char32_t, 18> kAttachingSmallKana = {
     U'\u3041', U'\u3043', U'\u3045', U'\u3047', U'\u3049', U'\u3083', U'\u3085', U'\u3087', U'\u308E',
     U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30E3', U'\u30E5', U'\u30E7', U'\u30EE',
+};
+
+// Full-width forms of the half-width katakana, which run without a gap from U+FF66 to U+FF9D.
+constexpr char32_t kFirstHalfWidthKana = U'\uFF66';
+constexpr std::array<char32_t, 56> kHalfWidthKatakana = {
+    U'\u30F2', U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', U'\u30E3', U'\u30E5',
+    U'\u30E7', U'\u30C3', U'\u30FC', U'\u30A2', U'\u30A4', U'\u30A6', U'\u30A8', U'\u30AA',
+    U'\u30AB', U'\u30AD', U'\u30AF', U'\u30B1', U'\u30B3', U'\u30B5', U'\u30B7', U'\u30B9',
+    U'\u30BB', U'\u30BD', U'\u30BF', U'\u30C1', U'\u30C4', U'\u30C6', U'\u30C8', U'\u30CA',
+    U'\u30CB', U'\u30CC', U'\u30CD', U'\u30CE', U'\u30CF', U'\u30D2', U'\u30D5', U'\u30D8',
+    U'\u30DB', U'\u30DE', U'\u30DF', U'\u30E0', U'\u30E1', U'\u30E2', U'\u30E4', U'\u30E6',
+    U'\u30E8', U'\u30E9', U'\u30EA', U'\u30EB', U'\u30EC', U'\u30ED', U'\u30EF', U'\u30F3',
+};
+
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+
+// Hiragana whose voiced form is the next code point: the ka, sa, ta and ha rows and the
+// iteration mark. Katakana follow the same order 0x60 higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+constexpr std::array<char32_t, 21> kVoicedBases = {
+    U'\u304B', U'\u304D', U'\u304F', U'\u3051', U'\u3053', U'\u3055', U'\u3057',
+    U'\u3059', U'\u305B', U'\u305D', U'\u305F', U'\u3061', U'\u3064', U'\u3066',
+    U'\u3068', U'\u306F', U'\u3072', U'\u3075', U'\u3078', U'\u307B', U'\u309D',
 };
 
 struct CategoryTexts {
@@ -54,6 +80,35 @@
          kAttachingSmallKana.end();
 }
 
+// Any character other than a half-width katakana comes back unchanged.
+char32_t toFullWidth(char32_t c) {
+  if (c < kFirstHalfWidthKana || c - kFirstHalfWidthKana >= kHalfWidthKatakana.size()) return c;
+  return kHalfWidthKatakana[c - kFirstHalfWidthKana];
+}
+
+// The combining form of a combining, spacing or half-width voicing mark; 0 for anything else.
+char32_t combiningMarkOf(char32_t c) {
+  if (c == kVoicedMark || c == U'\u309B' || c == U'\uFF9E') return kVoicedMark;
+  if (c == kSemiVoicedMark || c == U'\u309C' || c == U'\uFF9F') return kSemiVoicedMark;
+  return 0;
+}
+
+// The single character for a kana and a combining mark, or 0 if there is none.
+char32_t composeWithMark(char32_t base, char32_t mark) {
+  const char32_t hiragana = base >= U'\u30A1' ? base - kKatakanaOffset : base;
+  if (mark == kSemiVoicedMark) {
+    // The ha row has a plain, a voiced and a semi-voiced form of each kana, in that order.
+    const bool inHaRow =
+        hiragana >= U'\u306F' && hiragana <= U'\u307B' && (hiragana - U'\u306F') % 3 == 0;
+    return inHaRow ? base + 2 : 0;
+  }
+  if (hiragana == U'\u3046') return base + 0x4E;                  // う to ゔ, ウ to ヴ
+  if (base >= U'\u30EF' && base <= U'\u30F2') return base + 8;  // ワ to ヷ, up to ヲ to ヺ
+  const bool voiced =
+      std::find(kVoicedBases.begin(), kVoicedBases.end(), hiragana) != kVoicedBases.end();
+  return voiced ? base + 1 : 0;
+}
+
 // Length of a character from its lead byte; a stray continuation byte is
 // taken as the lead of a two-byte character.
 std::size_t charLength(unsigned char lead) {
@@ -71,6 +126,12 @@
   char32_t cp = p[0] & kLeadPayload[bytes.size() - 1];
   for (std::size_t i = 1; i < bytes.size(); ++i) cp = (cp << 6) | (p[i] & 0x3F);
   return cp;
+}
+
+// UTF-8 text of a character from the hiragana or katakana block, which always takes three bytes.
+std::string encodeKana(char32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 bool isDigits(std::string_view field) {
@@ -98,17 +159,35 @@
 std::vector<std::string> getKanaMorae(std::string_view kana) {
   std::vector<std::string> morae;
   std::size_t pos = 0;
+  // The last character of the last mora and where it starts there, for a mark that may follow it.
+  char32_t last = 0;
+  std::size_t lastStart = 0;
   while (pos < kana.size()) {
     const std::size_t len = charLength(static_cast<unsigned char>(kana[pos]));
     if (len > kana.size() - pos) break;  // a truncated last character is dropped
     const std::string_view ch = kana.substr(pos, len);
-    // きょう becomes きょ and う. A small kana at the very start has nothing to join and stands as a
-    // mora of its own.
-    if (!morae.empty() && attachesToPreviousMora(decode(ch)))
-      morae.back().append(ch);
-    else
-      morae.emplace_back(ch);
     pos += len;
+    const char32_t written = decode(ch);
+    const char32_t mark = combiningMarkOf(written);
+    if (mark != 0 && !morae.empty()) {
+      // か with the semi-voiced mark has no single character, so there the mark follows its base.
+      const char32_t composed = composeWithMark(last, mark);
+      if (composed != 0)
+        morae.back().replace(lastStart, std::string::npos, encodeKana(composed));
+      else
+        morae.back() += encodeKana(mark);
+      last = mark;  // no base, so a second mark in a row is only appended
+      continue;
+    }
+    // Only a converted character is encoded again; any other keeps its own bytes.
+    const char32_t cp = toFullWidth(written);
+    const std::string text = cp == written ? std::string(ch) : encodeKana(cp);
+    // きょう becomes きょ and う. A small kana or a mark at the very start has nothing to join and
+    // stands as a mora of its own.
+    if (morae.empty() || !attachesToPreviousMora(cp)) morae.emplace_back();
+    last = cp;
+    lastStart = morae.back().size();
+    morae.back() += text;
   }
   return morae;
 }
